The two passes of the gain estimator exist in a one-band form and an SSE2 four-band form that must give the same bits, yet each form carries its own copy of the tuning numbers. Retuning the a priori SNR, the range of ν, the speech absence and presence, or the SNR weights means finding the same literal twice, and a missed copy makes the forms disagree. Each of these values should be defined once and used by both forms. A range of ν that does not fit the gain table should fail the build. Gains and stored state must stay bit-identical.

The estimator does its per-band work in two forms. `RuvoGainPrior4` and `RuvoGainPresence4` handle four bands at a time with SSE2, and the scalar loops in `RuvoGainPath` handle whatever is left, or all bands when `four_lanes` is false. The comment above the four-lane code states the contract: same operations, same order, same bits.

That contract covers the numbers as well as the operations, and today the numbers are typed out in each form. The blend factor 0.6, the pair 0.3 and 0.7, the 1e-5 replacement and the smoothing weights 0.8 and 0.2 appear once in `RuvoGainPrior4` and again in the first scalar loop. The second pass does the same with 0.998, 0.95, 0.05, 0.9 and 0.001. The limits 0.01 and 5.12 for ν are in `RuvoGainLsaArgument` and again in the `clamped` expression. The weight functions repeat 0.1, 5.0 and 1.8, and their callers repeat −20 with 3.7.

The trouble shows as soon as someone retunes a value. Take a band with signal 4, estimate 1 and previous clean power 2. Ignoring the 1e-10, `m` is 1, γ is 4 and `w` is 0.6·2/3 = 0.4, so the a priori SNR is 3·0.7 + 2·0.3 = 2.7 in either form. If 0.6 becomes 0.5 in the scalar loop only, that loop gives about 2.633 while the SSE2 form still gives 2.7. Nothing at compile time objects.

The band count makes this worse. The four-lane loops run while `k + 4 <= n`, so a banded estimator with 24 bands leaves the scalar loops nothing to do on an SSE2 target. The post-processor creates its estimator banded. A change made only in the scalar loop would therefore have no effect there, and the person tuning would probably conclude that the value does not matter.

So I want one definition per tuning value, placed in the anonymous namespace after the existing `constexpr int` limits, with both forms reading it. These are `constexpr float` values with the same literals as now, so the operands reaching each multiplication, addition and comparison are the same floats. For the example band, both forms still compute 2.7. With a previous `prior_snr` of 1 they both store 0.8·2.7 + 0.2 = 2.36, up to float rounding.

The smoothing weights tempt me to define only the new share and derive the old one as one minus it. That would change bits: `1.0f - 0.8f` is about 0.19999999, while `0.2f` is about 0.20000000, and these are different floats. The same is true of 0.95 and 0.05. I keep both members of each pair as explicit constants and say why in the comment, because otherwise someone will simplify them later.

A more radical option is to write the arithmetic once, as a template over a one-lane and a four-lane type. It would remove the duplicated expressions as well as the duplicated numbers. But the scalar form chooses presence with a conditional, while the vector form computes the ratio and selects afterwards, and the table lookup is also done differently. A wrapper layer for all that would be larger than the code it replaces and harder to check against the bit-exactness rule. Sharing the numbers removes the likeliest source of drift at much lower risk.

The local and global weights each need two numbers that belong together, a lower end in dB and an offset. Passing them as loose floats lets a caller combine −20 with the wrong offset. I group them in a small struct, `RuvoGainWeightLine`, and define one instance for the local weight and one for the global weight. `RuvoGainWeight` and `RuvoGainWeight4` then take the struct. The note on continuity, with its examples at both ends, moves beside those definitions, because that is where anyone changing the pair needs it.

I considered computing the offset from the lower end and the slope, since continuity fixes it mathematically. The result might not round to exactly `3.7f` or `1.9f`, and the line value feeds straight into the weights. Keeping the written offsets avoids that question. The two tests stay `<=` at the lower end and `>=` at the upper end, and a NaN log still falls through to the line in both forms.

The range of ν has a second constraint besides being shared: it must match `kRuvoLsaGainTable`, which has 512 entries. The index is the truncated value of 100·ν + 0.5, used as `index - 1`. At the lower limit it is 1 and at the upper limit 512, so the range covers the table exactly. An upper limit of 6.0 would give index 600, which has no entry. Once the limits and the step count are constants, a `static_assert` can check this relation against the size of the table, and a mismatch stops the build.

The order of operands in the vector clamp has to survive. `_mm_max_ps(nu, …)` returns its second operand for a NaN ν, which gives the lower limit, just as the `!(nu >= …)` test does in the scalar function. I only replace the literals there. For the example band ν is 4·2.7/3.7, about 2.919, and the index is 292 before and after.

Some literals stay where they are. The 10 that turns a log10 into dB, the 0.5 that rounds the table index, and the 1.0 in expressions such as 1 + ξ are part of the formulas and are not knobs. Naming them would make the code longer without making a retune safer. The 1e-10 guard does become a constant, because it is needed in the divisor and in the logarithm arguments of both forms, and also in the global weight.

A few comments need attention. Those that quote 0.8, 0.2, 0.95, 0.05 or 0.998 beside the code would go stale at the first retune, so they now describe the step without the number. The comment over the vector presence says the ratio is not evaluated when `qs` is at least 0.9, which is wrong: the select computes the ratio and discards it. I correct it while naming the threshold. The worked first-frame example stays, because it is still right: local and global weights of 0.1 give q = 0.99, the smoothed absence from 0 is 0.9405, and presence is 0.001.

Callers see no difference in signatures, gains or state. The check that matters is bit equality between the forms, and `RuvoGainEstimator_ProcessForm` already lets a test choose `four_lanes` for that. Such a test should use a band count that is not a multiple of 4, so that one frame goes through both kinds of loop, and run several frames so that the smoothed state takes part. It should also include zero powers, which reach the 1e-5 replacement, and loud bands that push ν above 5.12. Fixed expected gains would guard against both forms moving together.

@@ -123,6 +123,48 @@
 constexpr int kRuvoGainLimitBands = 3;
 constexpr int kRuvoGainLimitedFrom = 20;
 
+// Tuning of the two passes. The one-band and four-band forms must give the same bits, so both take
+// these values from here. Smoothing weights are written out in pairs, as 1.0f - 0.8f is not 0.2f.
+
+// Added to divisors and logarithm arguments.
+constexpr float kRuvoGainEpsilon = 1e-10f;
+// A priori SNR: (γ − 1)·(w + excess) + (p / m)·(history − w), where w = blend·p / (m + p).
+constexpr float kRuvoGainPriorBlend = 0.6f;
+constexpr float kRuvoGainPriorExcess = 0.3f;
+constexpr float kRuvoGainPriorHistory = 0.7f;
+// Replaces an a priori SNR that is not above 0.
+constexpr float kRuvoGainPriorFallback = 1e-5f;
+constexpr float kRuvoGainPriorNew = 0.8f;
+constexpr float kRuvoGainPriorOld = 0.2f;
+// Range of ν. Entry i − 1 of the gain table is for ν = i / kRuvoGainNuSteps.
+constexpr float kRuvoGainNuMin = 0.01f;
+constexpr float kRuvoGainNuMax = 5.12f;
+constexpr float kRuvoGainNuSteps = 100.0f;
+static_assert(static_cast<int>(kRuvoGainNuSteps * kRuvoGainNuMin + 0.5f) >= 1 &&
+                  static_cast<int>(kRuvoGainNuSteps * kRuvoGainNuMax + 0.5f) <=
+                      static_cast<int>(sizeof(kRuvoLsaGainTable) / sizeof(float)),
+              "the range of nu must stay inside kRuvoLsaGainTable");
+// Speech absence: its cap, its smoothing, and the value from which presence is fixed.
+constexpr float kRuvoGainAbsenceMax = 0.998f;
+constexpr float kRuvoGainAbsenceNew = 0.95f;
+constexpr float kRuvoGainAbsenceOld = 0.05f;
+constexpr float kRuvoGainAbsenceCertain = 0.9f;
+constexpr float kRuvoGainPresenceFixed = 0.001f;
+// SNR weights: the low end, the width of the rise in dB, and the slope over log10 of the SNR.
+constexpr float kRuvoGainWeightLow = 0.1f;
+constexpr float kRuvoGainWeightSpanDb = 5.0f;
+constexpr float kRuvoGainWeightSlope = 1.8f;
+
+// Where a weight starts to rise, and the offset that makes its line continuous with both ends.
+struct RuvoGainWeightLine {
+  float low_db;
+  float offset;
+};
+// log10 = −2 gives 0.1 and −1.5 gives 1.0.
+constexpr RuvoGainWeightLine kRuvoGainLocalWeight = {-20.0f, 3.7f};
+// log10 = −1 gives 0.1 and −0.5 gives 1.0.
+constexpr RuvoGainWeightLine kRuvoGainGlobalWeight = {-10.0f, 1.9f};
+
 // One path's inputs for one frame. `estimate` is the interference or the noise power in bands, and
 // `floor` is the lowest gain the path gives.
 struct RuvoGainPathInput {
@@ -145,19 +187,17 @@
 // and so ν NaN; it takes 0.01 as ν below it does, so the index stays in the
 // table (the gain is NaN through the ratio anyway).
 float RuvoGainLsaArgument(float nu) {
-  return !(nu >= 0.01f) ? 0.01f : (nu > 5.12f ? 5.12f : nu);
-}
-
-// The weight of a smoothed SNR whose log10 is `l`: 0.1 at or below
-// `low_db`, 1.0 at or above low_db + 5, linear in dB between.
-float RuvoGainWeight(float l, float low_db, float offset) {
-  if (10.0f * l <= low_db)
-    return 0.1f;
-  if (10.0f * l >= low_db + 5.0f)
+  return !(nu >= kRuvoGainNuMin) ? kRuvoGainNuMin : (nu > kRuvoGainNuMax ? kRuvoGainNuMax : nu);
+}
+
+// The weight of a smoothed SNR whose log10 is `l`: kRuvoGainWeightLow at or below line.low_db,
+// 1.0 at or above line.low_db + kRuvoGainWeightSpanDb, linear in dB between.
+float RuvoGainWeight(float l, const RuvoGainWeightLine& line) {
+  if (10.0f * l <= line.low_db)
+    return kRuvoGainWeightLow;
+  if (10.0f * l >= line.low_db + kRuvoGainWeightSpanDb)
     return 1.0f;
-  // The line is continuous with both ends. For local (−20 dB, 3.7): l = −2 gives 0.1 and l = −1.5
-  // gives 1.0. For global (−10 dB, 1.9): l = −1 gives 0.1 and l = −0.5 gives 1.0.
-  return 1.8f * l + offset;
+  return kRuvoGainWeightSlope * l + line.offset;
 }
 
 #if defined(__SSE2__)
@@ -165,14 +205,15 @@
 // same operations in the same order (no FMA), so each band gets the same
 // bits.
 
-__m128 RuvoGainWeight4(__m128 l, float low_db, float offset) {
+__m128 RuvoGainWeight4(__m128 l, const RuvoGainWeightLine& line) {
   const __m128 db = _mm_mul_ps(_mm_set1_ps(10.0f), l);
-  const __m128 low = _mm_cmple_ps(db, _mm_set1_ps(low_db));
-  const __m128 high = _mm_cmpge_ps(db, _mm_set1_ps(low_db + 5.0f));
-  const __m128 w = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.8f), l), _mm_set1_ps(offset));
+  const __m128 low = _mm_cmple_ps(db, _mm_set1_ps(line.low_db));
+  const __m128 high = _mm_cmpge_ps(db, _mm_set1_ps(line.low_db + kRuvoGainWeightSpanDb));
+  const __m128 w =
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kRuvoGainWeightSlope), l), _mm_set1_ps(line.offset));
   // The low test is applied last and so wins, as it is checked first in the scalar form. A NaN l
   // fails both masks and yields the NaN line value, as the scalar form does.
-  return RuvoMath_Select4(low, _mm_set1_ps(0.1f),
+  return RuvoMath_Select4(low, _mm_set1_ps(kRuvoGainWeightLow),
                           RuvoMath_Select4(high, _mm_set1_ps(1.0f), w));
 }
 
@@ -182,27 +223,29 @@
   RuvoGainPathState* state = in.state;
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 x = _mm_loadu_ps(&in.signal[k]);
-  // Taking the smaller of signal and estimate keeps γ at 1 or above. The 1e-10 keeps x/m and p/m
+  // Taking the smaller of signal and estimate keeps γ at 1 or above. The epsilon keeps x/m and p/m
   // finite when both are 0.
-  const __m128 m =
-      _mm_add_ps(RuvoMath_MinF4(x, _mm_loadu_ps(&in.estimate[k])), _mm_set1_ps(1e-10f));
+  const __m128 epsilon = _mm_set1_ps(kRuvoGainEpsilon);
+  const __m128 m = _mm_add_ps(RuvoMath_MinF4(x, _mm_loadu_ps(&in.estimate[k])), epsilon);
   const __m128 p = _mm_loadu_ps(&state->clean_power[k]);
   const __m128 g = RuvoMath_MaxF4(_mm_div_ps(x, m), one);
   _mm_storeu_ps(&gamma[k], g);
-  const __m128 w = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(0.6f), p), _mm_add_ps(m, p));
-  __m128 prior = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(g, one), _mm_add_ps(w, _mm_set1_ps(0.3f))),
-                            _mm_mul_ps(_mm_div_ps(p, m), _mm_sub_ps(_mm_set1_ps(0.7f), w)));
-  // A NaN prior fails the greater-than mask as well, so it becomes 1e-5, matching !(prior > 0) in
-  // the scalar loop.
-  prior = RuvoMath_Select4(_mm_cmpgt_ps(prior, _mm_setzero_ps()), prior, _mm_set1_ps(1e-5f));
+  const __m128 w = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(kRuvoGainPriorBlend), p), _mm_add_ps(m, p));
+  const __m128 excess = _mm_add_ps(w, _mm_set1_ps(kRuvoGainPriorExcess));
+  const __m128 history = _mm_sub_ps(_mm_set1_ps(kRuvoGainPriorHistory), w);
+  __m128 prior = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(g, one), excess),
+                            _mm_mul_ps(_mm_div_ps(p, m), history));
+  // A NaN prior fails the greater-than mask as well, so it becomes the fallback, matching
+  // !(prior > 0) in the scalar loop.
+  prior = RuvoMath_Select4(_mm_cmpgt_ps(prior, _mm_setzero_ps()), prior,
+                           _mm_set1_ps(kRuvoGainPriorFallback));
   _mm_storeu_ps(&xi[k], prior);
   const __m128 smoothed =
-      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.8f), prior),
-                 _mm_mul_ps(_mm_set1_ps(0.2f), _mm_loadu_ps(&state->prior_snr[k])));
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kRuvoGainPriorNew), prior),
+                 _mm_mul_ps(_mm_set1_ps(kRuvoGainPriorOld), _mm_loadu_ps(&state->prior_snr[k])));
   _mm_storeu_ps(&state->prior_snr[k], smoothed);
-  _mm_storeu_ps(&local[k],
-                RuvoGainWeight4(RuvoMath_FastLog10_4(_mm_add_ps(smoothed, _mm_set1_ps(1e-10f))),
-                                -20.0f, 3.7f));
+  _mm_storeu_ps(&local[k], RuvoGainWeight4(RuvoMath_FastLog10_4(_mm_add_ps(smoothed, epsilon)),
+                                           kRuvoGainLocalWeight));
 }
 
 // The second loop's work on bands k … k + 3: presence, gain and the state
@@ -215,30 +258,31 @@
   const __m128 v = _mm_div_ps(x, _mm_add_ps(one, x));
   const __m128 nu = _mm_mul_ps(_mm_loadu_ps(&gamma[k]), v);
   // maxps gives its second operand, 0.01, for a NaN ν, as RuvoGainLsaArgument.
-  const __m128 clamped = _mm_min_ps(_mm_max_ps(nu, _mm_set1_ps(0.01f)), _mm_set1_ps(5.12f));
+  const __m128 clamped =
+      _mm_min_ps(_mm_max_ps(nu, _mm_set1_ps(kRuvoGainNuMin)), _mm_set1_ps(kRuvoGainNuMax));
   int32_t index[4];
   // Truncation toward zero matches the scalar static_cast<int>. The clamp keeps each index in 1 …
   // 512.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(index),
-                   _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(100.0f), clamped),
+                   _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kRuvoGainNuSteps), clamped),
                                                _mm_set1_ps(0.5f))));
   const __m128 lsa =
       _mm_mul_ps(v, _mm_setr_ps(kRuvoLsaGainTable[index[0] - 1], kRuvoLsaGainTable[index[1] - 1],
                                 kRuvoLsaGainTable[index[2] - 1], kRuvoLsaGainTable[index[3] - 1]));
   const __m128 q =
       RuvoMath_MinF4(_mm_sub_ps(one, _mm_mul_ps(_mm_loadu_ps(&local[k]), _mm_set1_ps(global))),
-                     _mm_set1_ps(0.998f));
+                     _mm_set1_ps(kRuvoGainAbsenceMax));
   const __m128 absence =
-      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.95f), q),
-                 _mm_mul_ps(_mm_set1_ps(0.05f), _mm_loadu_ps(&state->absence[k])));
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kRuvoGainAbsenceNew), q),
+                 _mm_mul_ps(_mm_set1_ps(kRuvoGainAbsenceOld), _mm_loadu_ps(&state->absence[k])));
   _mm_storeu_ps(&state->absence[k], absence);
   const __m128 qs = RuvoMath_MaxF4(absence, q);
   const __m128 speech = _mm_sub_ps(one, qs);
   // XOR with −0.0 flips only the sign bit, giving exp(−ν).
   const __m128 exp_nu = RuvoMath_FastExp4(_mm_xor_ps(nu, _mm_set1_ps(-0.0f)));
-  // Where qs ≥ 0.9, presence is fixed at 0.001 without evaluating the ratio.
+  // Where qs ≥ kRuvoGainAbsenceCertain, presence is fixed and the ratio is discarded.
   const __m128 p = RuvoMath_Select4(
-      _mm_cmpge_ps(qs, _mm_set1_ps(0.9f)), _mm_set1_ps(0.001f),
+      _mm_cmpge_ps(qs, _mm_set1_ps(kRuvoGainAbsenceCertain)), _mm_set1_ps(kRuvoGainPresenceFixed),
       _mm_div_ps(speech,
                  _mm_add_ps(speech, _mm_mul_ps(_mm_mul_ps(qs, _mm_add_ps(one, x)), exp_nu))));
   _mm_storeu_ps(&presence[k], p);
@@ -275,27 +319,29 @@
   // four_lanes is false.
   for (; k < n; ++k) {
     const float x = in.signal[k];
-    const float m = RuvoMath_MinF(x, in.estimate[k]) + 1e-10f;
+    const float m = RuvoMath_MinF(x, in.estimate[k]) + kRuvoGainEpsilon;
     const float p = state->clean_power[k];
     gamma[k] = RuvoMath_MaxF(x / m, 1.0f);
-    const float w = 0.6f * p / (m + p);
+    const float w = kRuvoGainPriorBlend * p / (m + p);
     // Decision-directed a priori SNR, which mixes the a posteriori excess γ − 1 with the previous
     // clean power over m. On a first frame with X = Y = 4: p = 0, so w = 0, γ = 1, and the prior
-    // is 0, which is replaced by 1e-5.
-    float prior = (gamma[k] - 1.0f) * (w + 0.3f) + (p / m) * (0.7f - w);
+    // is 0, which is replaced by the fallback.
+    float prior = (gamma[k] - 1.0f) * (w + kRuvoGainPriorExcess) +
+                  (p / m) * (kRuvoGainPriorHistory - w);
     if (!(prior > 0.0f))
-      prior = 1e-5f;
+      prior = kRuvoGainPriorFallback;
     xi[k] = prior;
-    // Ξ is updated in place, 0.8 new and 0.2 old, before it is summed and before the local weight
-    // reads it.
-    state->prior_snr[k] = 0.8f * prior + 0.2f * state->prior_snr[k];
+    // Ξ is updated in place before it is summed and before the local weight reads it.
+    state->prior_snr[k] = kRuvoGainPriorNew * prior + kRuvoGainPriorOld * state->prior_snr[k];
     xi_sum += state->prior_snr[k];
-    local[k] = RuvoGainWeight(RuvoMath_FastLog10(state->prior_snr[k] + 1e-10f), -20.0f, 3.7f);
+    local[k] = RuvoGainWeight(RuvoMath_FastLog10(state->prior_snr[k] + kRuvoGainEpsilon),
+                              kRuvoGainLocalWeight);
   }
   // The global weight uses the mean Ξ over the bands. For example, a mean of 0.1 gives log10 = −1,
   // or −10 dB, so the weight is 0.1.
   const float global =
-      RuvoGainWeight(RuvoMath_FastLog10(xi_sum / static_cast<float>(n) + 1e-10f), -10.0f, 1.9f);
+      RuvoGainWeight(RuvoMath_FastLog10(xi_sum / static_cast<float>(n) + kRuvoGainEpsilon),
+                     kRuvoGainGlobalWeight);
   k = 0;
 #if defined(__SSE2__)
   for (; four_lanes && k + 4 <= n; k += 4)
@@ -306,20 +352,20 @@
     const float nu = gamma[k] * v;
     // ν is clamped to 0.01 … 5.12, so the index runs from 1 (1.0 + 0.5 truncates to 1, table entry
     // 0) to 512 (512.5 truncates to 512, entry 511, which is 1.0).
-    const int index = static_cast<int>(100.0f * RuvoGainLsaArgument(nu) + 0.5f);
+    const int index = static_cast<int>(kRuvoGainNuSteps * RuvoGainLsaArgument(nu) + 0.5f);
     const float lsa = v * kRuvoLsaGainTable[index - 1];
-    // The absence probability is high when both weights are small, and capped at 0.998. On the
+    // The absence probability is high when both weights are small, and it is capped. On the
     // first frame both weights are 0.1, so q = 0.99.
-    const float q = RuvoMath_MinF(1.0f - local[k] * global, 0.998f);
-    // Smoothed absence, 0.95 new and 0.05 old. The larger of this and the new q then decides
-    // presence.
-    state->absence[k] = 0.95f * q + 0.05f * state->absence[k];
+    const float q = RuvoMath_MinF(1.0f - local[k] * global, kRuvoGainAbsenceMax);
+    // The larger of the smoothed absence and the new q decides presence.
+    state->absence[k] = kRuvoGainAbsenceNew * q + kRuvoGainAbsenceOld * state->absence[k];
     const float qs = RuvoMath_MaxF(state->absence[k], q);
     // Continuing the first-frame example: qs = max(0.9405, 0.99) = 0.99 ≥ 0.9, so presence is
     // 0.001 and the gain lands on the floor.
-    const float p = qs >= 0.9f ? 0.001f
-                               : (1.0f - qs) / ((1.0f - qs) +
-                                                qs * (1.0f + xi[k]) * RuvoMath_FastExp(-nu));
+    const float p = qs >= kRuvoGainAbsenceCertain
+                        ? kRuvoGainPresenceFixed
+                        : (1.0f - qs) / ((1.0f - qs) +
+                                         qs * (1.0f + xi[k]) * RuvoMath_FastExp(-nu));
     presence[k] = p;
     const float g = RuvoGainClamp(in.floor + p * (lsa - in.floor), in.floor, 1.0f);
     gain[k] = g;
